The tests for the installed service cannot follow what happens after systemctl refuses a start. The refusing case swaps the fake systemctl for a one-line script that neither records calls nor keeps the unit's state, so the test cannot ask for the service's state afterwards or let a later start succeed. The fake should be able to refuse a chosen command while it goes on recording and keeping state. A test should then show that after a refused start the service reads as stopped, and that installing again once starts are accepted gets it running.

The fake systemctl that `SetUp` writes does two useful jobs: it appends its arguments to the `calls` file, and it remembers through a state file whether the unit is active. The refused start in `ManagerFailures` gives up both. It overwrites the script with one whose whole body is `[ "$1" != start ]`, which is enough to make `install` fail at its last step but leaves nothing behind that later steps of a test could build on.

The difference shows with two inputs. Under the replacement script, `start marrowin.service` exits 1 and leaves no record, while `is-active marrowin.service` exits 0 and prints nothing, which no real unit state looks like. With the refusal built into the full fake, the same `start` is recorded, exits 1 and leaves the state file alone. `is-active` then prints `inactive` and exits 1, because no start has ever written `active`. That is a sensible answer to a question about a service that is installed but did not come up.

I put the choice in a small file, `systemctl.refuse`, next to the other fake files. The script compares its first argument with the content of that file and exits 1 on a match. The comparison sits after the line that records the arguments and before the `case`, so a refused command still appears in `calls` but cannot change the state. Exit status 1 matters, because `ManagerFailures` expects the log to say `systemctl: os error 1`, and that number has to stay the same.

An environment variable would also work, but `env` holds the settings that point marrowind at the test's folders, and the refusal would then depend on marrowind passing the variable through to its own child. A file needs no such assumption, and it matches how the fake already keeps its state. Writing a second complete script for the refusing case would repeat the `case` block and let the two copies drift apart.

When nothing is refused, the file does not exist. `cat` then fails quietly, the substitution is empty, and a command such as `enable` does not equal the empty string, so the script goes on to the `case` as it does today. The script does not use `set -e`, so a false comparison before `&&` does not end it. The command substitution drops the trailing newline that `refuse` writes, so `start` compares equal to `start`. Since only the first argument is compared, refusing `start` does not touch `stop` or `is-active`.

`ManagerFailures` can then ask for the refusal instead of replacing the script, and its expectations remain as they are. Its comment about the executable mode surviving a rewrite no longer has a subject, so it goes. The comment in `SetUp` that says `enable` and `daemon-reload` succeed needs the exception for a refused command.

The new test covers the sequence that was out of reach. It refuses `start`, installs and expects exit status 1, then expects the status line to say `service: stopped`. After that it lifts the refusal and installs again. This second install has an existing unit to deal with, so I expect the same five calls that a reinstall over a running service makes: `stop --no-block`, `is-active`, `daemon-reload`, `enable` and `start`. A reinstall asks for the stop before any state query, so it should have no way to treat a stopped unit differently. The status line must then say `service: running`, which is true only if the second `start` reached the state file.

I leave two things unchecked on purpose. I do not pin the calls of the refused install, because whether anything follows a failed `start` is not this test's concern, and `take_calls` discards them together with the status query. I also do not compare the second install's standard output, since its wording for a reinstall is a separate matter. The exit status, the call list and the reported state are enough to show that the service recovers.

@@ -31,11 +31,12 @@
  protected:
   TempDir dir;
   testing::Env env;
-  fs::path units, calls, program_files, data;
+  fs::path units, calls, refusal, program_files, data;
 
   void SetUp() override {
     units = dir / "units";
     calls = dir / "systemctl.calls";
+    refusal = dir / "systemctl.refuse";
     program_files = dir / "pf";
     data = dir / "pd" / "Marrowin";
     fs::create_directories(units);
@@ -44,12 +45,17 @@
     const fs::path state = dir / "systemctl.state";
     // The script records its arguments before it acts. Only start and stop change the state file;
     // is-active prints that state and exits 0 just for active, and without a state file it answers
-    // inactive. Commands such as enable and daemon-reload match no branch and succeed.
+    // inactive. Commands such as enable and daemon-reload match no branch and succeed. The one
+    // command that the refusal file names, if there is such a file, is recorded as well but exits 1
+    // before it can change the state.
     write_text(dir / "systemctl",
                "#!/bin/sh\n"
                "echo \"$*\" >> '" +
                    calls.string() +
                    "'\n"
+                   "[ \"$1\" = \"$(cat '" +
+                   refusal.string() +
+                   "' 2>/dev/null)\" ] && exit 1\n"
                    "case \"$1\" in\n"
                    "  start) echo active > '" +
                    state.string() +
@@ -78,6 +84,10 @@
     fs::remove(calls);
     return text;
   }
+  // Makes the fake systemctl refuse this one command from now on, in place of any it refused
+  // before. It goes on recording calls and keeping the unit's state.
+  void refuse(const std::string& command) { write_text(refusal, command + "\n"); }
+  void refuse_nothing() { fs::remove(refusal); }
   std::string not_running_line() {
     auto r = testing::run_marrowind({"status", "--dev"}, env);
     EXPECT_EQ(r.status, 1);
@@ -169,9 +179,8 @@
 
   // A start that systemctl refuses leaves the service installed.
   env.set["MARROWIN_SYSTEMCTL"] = (dir / "systemctl").string();
-  // Rewriting the file keeps the executable mode set in SetUp. This script exits 1 for start and 0
-  // for any other command, so install gets through its earlier steps and fails at the last one.
-  write_text(dir / "systemctl", "#!/bin/sh\n[ \"$1\" != start ]\n");
+  // No other command is refused, so install gets through its earlier steps and fails at the last.
+  refuse("start");
   auto refused = testing::run_marrowind({"install"}, env);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "marrowind: installed, but it did not start: IO error in winapi call\n");
@@ -188,6 +197,27 @@
   EXPECT_EQ(console.status, 1);
   EXPECT_EQ(console.err,
             "marrowind: not started by the service manager: IO error in winapi call\n");
+}
+
+TEST_F(InstalledService, InstallAgainAfterRefusedStart) {
+  refuse("start");
+  EXPECT_EQ(testing::run_marrowind({"install"}, env).status, 1);
+  // The unit is there, but no start got as far as the state file.
+  EXPECT_EQ(not_running_line(),
+            "marrowind: the Marrowin daemon is not running (service: stopped)\n");
+  // Throws away the calls so far, so the next list holds only the second install.
+  take_calls();
+
+  // With the refusal lifted, a second install over the stopped service brings it up. It makes the
+  // same calls as one over a running service, because it asks for the stop before any state.
+  refuse_nothing();
+  auto installed = testing::run_marrowind({"install"}, env);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(take_calls(),
+            "stop --no-block marrowin.service\nis-active marrowin.service\ndaemon-reload\n"
+            "enable marrowin.service\nstart marrowin.service\n");
+  EXPECT_EQ(not_running_line(),
+            "marrowind: the Marrowin daemon is not running (service: running)\n");
 }
 
 // The service run in a child process, so that its signal mask and SIGTERM
